The card tests mostly check that young objects survive. If the collector began rescanning clean cards of large old arrays, most of them would still pass while every young collection got slower. Please make the tests hold the cost as well, counted in cards scanned by generation-1 collections. Cover full cards, objects of different generations, promotion, the shortest length that gets cards, several arrays with one dying, resizes, moved elements, and a collection given up midway. Existing survival checks must stay, and the collector itself must not change.

The hot path here is the generation-1 collection over large old arrays. Cards exist so that such a collection reads a few hundred elements instead of the whole array. A regression in that path is silent: an object found by scanning too many cards is still found. A test that only asks whether the object is in the table therefore cannot tell a cheap collection from an expensive one.

That is the state of several loops in these tests. The resize loop over generations 1, 2 and 1 calls `GCStep` and then asserts `InTable` for both objects. The loop after `GCNoteItemsMoved` and the loop after the abandoned collection have the same shape. If every card were treated as dirty, all three would still pass.

The file already has the right instrument. `CardsScannedBy` runs a collection and returns the difference in `GCCardsScanned`, and the test about dirty cards uses it to expect, for example, 0 for a generation-3 collection. I reuse it instead of measuring time. A timing assertion would depend on the machine, while a card count is deterministic and states the cost directly, since a card is `kCardItems` elements, which is 256.

The rule I rely on is the documented one. A collection of generation k scans the cards whose generation is below k, in arrays older than k, and leaves each scanned card with the youngest generation its elements will have afterwards. Promotion raises the cards along with the objects. The new expectations follow from that rule.

The simplest case is a full card. I store 256 generation-0 objects into card 2 of a 16-card array. A generation-1 collection should scan 1 card, and so should the next one, because the objects are still in generation 0. After a generation-2 collection promotes them, the card names generation 1, which is not below 1, so the following generation-1 collection scans 0. All 256 objects must still be in the table.

The second case separates the generations. An object of generation 3 stored into a generation-3 array is not younger than the array, and an object of generation 1 gives its card the number 1. A generation-1 collection scans neither. Adding a generation-0 object beside the generation-1 one makes the card cost 1. Once that element is overwritten with a number, the card is scanned one more time and then costs 0, although the generation-1 object is still in it.

The length boundary deserves its own check. With `kCardMinItems` at 1024, an array of 1023 elements is remembered whole and should scan 0 cards, while one of 1024 elements is not remembered and scans 1. Each iteration ends with a generation-2 collection. Without it, the card of one array would still name generation 0 when the next length is counted, and the counts would depend on the order of the lengths.

Several arrays at once need distinct names on the global object, and `OldArray` always stores under "level". A second call would replace the first array there. A `name` parameter with "level" as its default solves this and leaves the existing calls as they are. With one dirty card in one array, three in another and a third array untouched, the expected count is 4. After one array is let go and `GCCollectAll` runs, the surviving cards name generation 1 and cost 0, and one new store costs 1.

The resize loop needs an upper bound rather than an exact number. Two objects are stored, so at most two cards can be dirty, but in the case remembered whole I cannot say from the test whether the earlier card is still scanned. I bound only the generation-1 collections. Arrays from earlier cases of the same loop are in generation 3 and are not collected by generation 2, so their cards, which name generation 1 by then, would enter a generation-2 count.

For moved elements, the existing test shifts an object from element 772 to element 260 in an array of 8 cards. Under the present lines it asserts survival after generations 1 and 2. I add that the first generation-1 collection scans fewer than 8 cards and the second exactly 1, because the first scan leaves the cards without objects clean. The existing loop over generations 1 and 2 still runs after that.

A separate move test pins the range itself. Noting a move in an array with no young object must leave it free of scans, because there is no young generation for the cards to take. With a young object at element 768, a move noted over elements 513 to 1033 covers cards 2, 3 and 4, so the count is 3 and then 1. I choose an end inside a card on purpose, so that the expectation does not hinge on a boundary exactly at a card's first element.

The abandoned collection is the subtlest. Its loop runs generations 1, 0 and 1 after a generation-2 collection has scanned the card and been given up. The object stays in generation 0, as the check after the loop says, so the card must still cost 1 in each generation-1 collection and 0 in the generation-0 one. The loop now asserts those values next to `InTable`, which separates a card that was correctly kept from an object kept alive by some other route.

The generation-3 step in the dirty-card test gets one follow-up as well. That collection traces the array whole and scans no card, so only promotion can change what the card says. A generation-1 collection right after it should scan 0 cards, and the existing check on `last` then also covers that extra collection.

The fixture's teardown probably does not clear old arrays by itself, so I count generation-1 collections wherever a leftover array could interfere, and each new test that still holds generation-0 objects in its cards runs a collection that promotes them before it ends. Leftover cards then name at least generation 1 and add nothing to later counts. What I still have to confirm by running the suite is that it passes as a whole as well as test by test.

@@ -11,8 +11,8 @@
 namespace {
 struct Cards : LoadedGame {
     // An array of `length` numbers made in generation 3, as level data that collections have
-    // promoted, held by the global object.
-    RefDynamicArrayOfRValue* OldArray(int32_t length) {
+    // promoted, held by the global object under `name`.
+    RefDynamicArrayOfRValue* OldArray(int32_t length, const char* name = "level") {
         GCSetNewObjectGeneration(3);
         auto* array = new RefDynamicArrayOfRValue(length);
         GCSetNewObjectGeneration(0);
@@ -20,7 +20,7 @@
         RValue list{};
         list.pRefArray = array;
         list.kind = VALUE_ARRAY;
-        global->AddValue("level", &list, 0);
+        global->AddValue(name, &list, 0);
         return array;
     }
 };
@@ -69,7 +69,77 @@
     EXPECT_TRUE(InTable(last));
     // A collection of the array's own generation traces it whole and scans no card.
     EXPECT_EQ(CardsScannedBy(3), 0);
+    // It promoted the object, and the card with it: generation 1's collections pass the card by.
+    EXPECT_EQ(CardsScannedBy(1), 0);
     EXPECT_TRUE(InTable(last));
+}
+
+TEST_F(Cards, ACardIsScannedOnceHoweverManyYoungObjectsItHolds) {
+    RefDynamicArrayOfRValue* array = OldArray(16 * kCardItems);
+    std::vector<KQObjectBase*> young;
+    for (int32_t i = 0; i < kCardItems; ++i) {
+        young.push_back(NewPlain());
+        StoreElement(array, 2 * kCardItems + i, young.back());
+    }
+    EXPECT_EQ(CardsScannedBy(1), 1);
+    EXPECT_EQ(CardsScannedBy(1), 1);
+    // Once promoted, the objects cost generation 1's collections no scan.
+    GCStep(2);
+    EXPECT_EQ(CardsScannedBy(1), 0);
+    for (KQObjectBase* obj : young) EXPECT_TRUE(InTable(obj));
+}
+
+TEST_F(Cards, ACardHoldingNothingYoungerThanTheCollectedGenerationIsNotScanned) {
+    RefDynamicArrayOfRValue* array = OldArray(16 * kCardItems);
+    GCSetNewObjectGeneration(3);
+    KQObjectBase* peer = NewPlain();
+    GCSetNewObjectGeneration(1);
+    KQObjectBase* older = NewPlain();
+    GCSetNewObjectGeneration(0);
+    StoreElement(array, 0, peer);
+    StoreElement(array, kCardItems, older);
+    EXPECT_EQ(CardsScannedBy(1), 0);
+    EXPECT_TRUE(InTable(older));
+    // A generation-0 object in the same card makes it worth a scan, until a scan finds it gone.
+    StoreElement(array, kCardItems + 1, NewPlain());
+    EXPECT_EQ(CardsScannedBy(1), 1);
+    RValue_SetReal(&array->m_items[kCardItems + 1], 1.0);
+    EXPECT_EQ(CardsScannedBy(1), 1);
+    EXPECT_EQ(CardsScannedBy(1), 0);
+    EXPECT_TRUE(InTable(older));
+    EXPECT_TRUE(InTable(peer));
+}
+
+TEST_F(Cards, TheShortestArrayWithCardsIsScannedByCardAndAShorterOneIsRememberedWhole) {
+    for (int32_t length : {kCardMinItems - 1, kCardMinItems}) {
+        const bool carded = length == kCardMinItems;
+        RefDynamicArrayOfRValue* array = OldArray(length);
+        KQObjectBase* young = NewPlain();
+        StoreElement(array, length - 1, young);
+        EXPECT_EQ(Remembered(1, array), !carded) << length;
+        EXPECT_EQ(CardsScannedBy(1), carded ? 1 : 0) << length;
+        ASSERT_TRUE(InTable(young)) << length;
+        GCStep(2);  // promotes the object: its card is out of the next count
+    }
+}
+
+TEST_F(Cards, EachArrayIsScannedForItsOwnDirtyCardsAndADeadOneCostsNothing) {
+    RefDynamicArrayOfRValue* dying = OldArray(8 * kCardItems, "dying");
+    OldArray(8 * kCardItems, "clean");
+    RefDynamicArrayOfRValue* kept = OldArray(8 * kCardItems, "kept");
+    StoreElement(dying, 0, NewPlain());
+    for (int32_t card : {0, 3, 7}) StoreElement(kept, card * kCardItems, NewPlain());
+    EXPECT_EQ(CardsScannedBy(1), 4);
+    const RValue undefined = RValue_Undefined();
+    global->AddValue("dying", &undefined, 0);
+    GCCollectAll();
+    // What the kept array holds is promoted; its next young object dirties one card again.
+    EXPECT_EQ(CardsScannedBy(1), 0);
+    KQObjectBase* young = NewPlain();
+    StoreElement(kept, 10, young);
+    EXPECT_EQ(CardsScannedBy(1), 1);
+    GCStep(2);
+    EXPECT_TRUE(InTable(young));
 }
 
 TEST_F(Cards, StoresAfterTheArrayGrowsOrShrinksAcrossACardBoundarySurvive) {
@@ -94,7 +164,12 @@
         StoreElement(array, c.index, second);
         EXPECT_EQ(Remembered(1, array), c.rememberedWhole) << c.length << " -> " << c.resized;
         for (int32_t generation : {1, 2, 1}) {
-            GCStep(generation);
+            const int64_t scanned = CardsScannedBy(generation);
+            // At most the cards of the two stores. Generation 2 also scans the promoted cards of
+            // the earlier cases' arrays, which it does not collect: its count is not looked at.
+            if (generation == 1) {
+                EXPECT_LE(scanned, 2) << c.length << " -> " << c.resized;
+            }
             ASSERT_TRUE(InTable(first)) << c.length << " -> " << c.resized << ", collection " << generation;
             ASSERT_TRUE(InTable(second)) << c.length << " -> " << c.resized << ", collection " << generation;
         }
@@ -116,10 +191,28 @@
         array->m_items[i].kind = VALUE_UNDEFINED;
     }
     GCNoteItemsMoved(array, from - shift, length - shift);
+    // Not every card is scanned for the move, and the scan leaves only the object's card dirty.
+    EXPECT_LT(CardsScannedBy(1), 8);
+    ASSERT_TRUE(InTable(young));
+    EXPECT_EQ(CardsScannedBy(1), 1);
     for (int32_t generation : {1, 2}) {
         GCStep(generation);
         ASSERT_TRUE(InTable(young)) << generation;
     }
+}
+
+TEST_F(Cards, AMoveDirtiesItsOwnCardsAndNoneInAnArrayWithoutYoungObjects) {
+    RefDynamicArrayOfRValue* array = OldArray(16 * kCardItems);
+    GCNoteItemsMoved(array, 1, 15 * kCardItems);
+    EXPECT_EQ(CardsScannedBy(1), 0);
+    KQObjectBase* young = NewPlain();
+    StoreElement(array, 3 * kCardItems, young);
+    // Elements of cards 2, 3 and 4.
+    GCNoteItemsMoved(array, 2 * kCardItems + 1, 4 * kCardItems + 10);
+    EXPECT_EQ(CardsScannedBy(1), 3);
+    EXPECT_EQ(CardsScannedBy(1), 1);
+    GCStep(2);
+    EXPECT_TRUE(InTable(young));
 }
 
 TEST_F(Cards, AnArrayThatDiesWithDirtyCardsLeavesNothingBehind) {
@@ -156,8 +249,9 @@
     ASSERT_GT(GCCardsScanned(), before);
     ASSERT_TRUE(g_GC.collecting);
     ASSERT_EQ(g_GC.collectionGeneration, 2);
+    // The object stays in generation 0, so each collection of generation 1 scans its card again.
     for (int32_t generation : {1, 0, 1}) {
-        GCStep(generation);
+        EXPECT_EQ(CardsScannedBy(generation), generation == 0 ? 0 : 1) << "collection of " << generation;
         ASSERT_TRUE(InTable(young)) << "collection of " << generation;
     }
     EXPECT_EQ(young->Generation(), 0);
